During a trains wave the arrow chooses its enemy once a second. When the enemy it points at walks onto the screen, the arrow stays tied to that enemy until the second runs out, even though others are still off screen, so the player briefly loses guidance during the final hunt. In that case the arrow should move on to the nearest remaining off-screen enemy on the next frame. If no other enemy is off screen, the arrow should behave as it does today, and the ordinary once-a-second choice should stay.

At present EveryFrame does one thing while _active is set: it subtracts the frame time from _cooldown and calls UpdateTarget when the value reaches zero or less. UpdateTarget sets _cooldown back to kUpdateSeconds, which is 1, gathers the living enemies whose screen point lies outside the screen, and points the arrow at the one nearest to the hero. Between two such calls, EveryFrame never looks at where the chosen enemy has gone.

That is the cause of the gap. An enemy that was just beyond the edge when it was chosen can step into view a few frames later, and an arrow whose destination is on screen fades out. For the rest of the second the arrow therefore tells the player nothing, although another enemy may still be hidden. The arrow exists to help find the last few enemies, so this is exactly when it should keep working.

Shortening the interval is the obvious alternative, but it solves the wrong problem. It would make the arrow reconsider which enemy is nearest more often, so it could swing between two enemies at similar distances, and it would still leave a shorter version of the same wait. I want to keep the steady choice once per second and add one specific reason to choose early: the current destination has come on screen while some other enemy has not.

The state I need already exists. BorderArrow reports its Destination, so I can ask the arrow which object it points at instead of storing a second copy of the target that could drift from it. The world-to-screen comparison also exists, inside the loop in UpdateTarget. I will move it into a file-local helper, OffScreen, and move the loop into OffScreenEnemies, so that the normal choice and the early check share one definition of being off screen. A third helper, HandoverDue, combines them into the question EveryFrame asks.

Sharing the definition matters for more than tidiness. If the two checks disagreed at the edge, UpdateTarget could pick an enemy that the early check immediately regards as on screen, and the choice would then repeat every frame. With the same comparisons, a successful handover always ends on an enemy for which OffScreen is true, so the condition clears itself. The bounds stay exactly as they are: a point at x equal to the screen width counts as on screen, because the test is strictly greater than. Only x and y are compared, as now.

Take a screen of 1080 by 1920 with enemy A at screen point (1100, 900) and enemy B at (-400, 700), where A is nearer to the hero. UpdateTarget picks A and sets _cooldown to 1. After 0.2 seconds A has moved to (1060, 900). Under the present lines _cooldown is about 0.8, so nothing happens and the arrow stays on A for roughly another 0.8 seconds. Under the new lines A is inside the bounds and B is outside because its x is below 0, so EveryFrame calls UpdateTarget in that same frame. The arrow takes B, and _cooldown starts again at 1.

Now take the same movement without B. HandoverDue sees that A is on screen but finds an empty list of off-screen enemies, so it answers false. The arrow keeps its destination and can finish fading, and when the remaining 0.8 seconds are up UpdateTarget finds no candidate and hides it, as today. This is why I ask for another off-screen enemy before acting. Reacting to the on-screen destination alone would call Hide at once and cut the fade short.

A hidden arrow needs care as well. After Hide the arrow still remembers its last destination, which is typically on screen. Without a further condition, EveryFrame would project every living enemy on each frame for as long as all of them stay in view. The controllers show and hide an arrow by switching its object, so HandoverDue first checks ActiveSelf and returns false for a hidden one. The arrow then comes back through the cooldown, or through a change in the enemy count, just as it does now, and the comment beside Hide should say so.

UpdateTarget resets _cooldown before its early return so that a missing hero or camera is retried after a second and not on each frame. An early call made without a hero would undermine that, because the destination would stay on screen and the call would repeat on every frame. EveryFrame therefore checks for the arrow, the camera and the hero before it considers a handover. When any of them is missing, only the ordinary timed call happens.

The cost is small. While the destination is off screen, the usual case, the new work is one projection per frame. The full list is gathered only while a shown arrow points at an enemy in view, which lasts at most until the cooldown ends. An enemy's death needs nothing here, because the registry announces its count when an enemy leaves, and that already leads to a new choice while a wave runs.

A test should place two enemies off screen, let the arrow choose the nearer one, move that one into view and expect the other as Destination after one short frame. A second should do the same with a single enemy and expect the arrow to stay shown until the second has passed. A third should swap which of two off-screen enemies is nearer and expect no change before the cooldown ends, so that the early path stays limited to its one reason.

@@ -2,7 +2,8 @@
  * Guides the hero to the last enemies of a trains wave. While enabled it listens for the wave's
  * start and end, and between them for changes in the enemy count. EnemiesChanged compares the
  * enemies left with kMostLeft and sets _active, which lets EveryFrame pick a new target through
- * UpdateTarget once per cooldown.
+ * UpdateTarget once per cooldown. It does so early when the enemy pointed at has come on screen
+ * while another is still off it, so the arrow goes on to that one without waiting.
  */
 #include "ui/arrows/TrainAttackArrow.h"
 
@@ -14,12 +15,43 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/data/Types.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "ui/arrows/BorderArrow.h"
 #include "waves/WaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a world position falls outside the screen; a point exactly on the edge does not.
+// Choosing a target and giving one up both ask this, so a target just chosen is never given up
+// in the same place.
+bool OffScreen(const tl::Camera& camera, tl::Vec3 world) {
+  tl::Vec2 screen = tl::Screen::Size();
+  tl::Vec3 s = camera.WorldToScreenPoint(world);
+  return s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y;
+}
+
+std::vector<EnemyBase*> OffScreenEnemies(const tl::Camera& camera) {
+  std::vector<EnemyBase*> offScreen;
+  for (EnemyBase* enemy : EnemyManager::AliveEnemies()) {
+    if (OffScreen(camera, enemy->GetTransform().Position())) offScreen.push_back(enemy);
+  }
+  return offScreen;
+}
+
+// Whether a shown arrow points at an enemy that is on screen by now while another is still off
+// it. With no other to go to, the arrow is left to fade out over its destination.
+bool HandoverDue(const BorderArrow& arrow, const tl::Camera& camera) {
+  if (!arrow.GetObject().ActiveSelf()) return false;
+  const tl::SceneObject* destination = arrow.Destination();
+  if (!destination || OffScreen(camera, destination->GetTransform().Position())) return false;
+  return !OffScreenEnemies(camera).empty();
+}
+
+}  // namespace
 
 void TrainAttackArrow::Describe(tl::Fields<TrainAttackArrow>& f) {
   f.Field("_arrow", &TrainAttackArrow::_arrow);
@@ -69,22 +101,17 @@
 
 void TrainAttackArrow::UpdateTarget() {
   // Reset before the early return, so a missing hero or camera is also retried after a second and
-  // not on each frame.
+  // not on each frame. A handover from EveryFrame starts a full second as well.
   _cooldown = kUpdateSeconds;
   BorderArrow* arrow = _arrow.Get();
   Hero* hero = Hero::Instance.Get();
   tl::Camera* camera = tl::Camera::Main();
   if (!arrow || !hero || !camera) return;
-  tl::Vec2 screen = tl::Screen::Size();
-  std::vector<EnemyBase*> offScreen;
-  for (EnemyBase* enemy : EnemyManager::AliveEnemies()) {
-    tl::Vec3 s = camera->WorldToScreenPoint(enemy->GetTransform().Position());
-    if (s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) offScreen.push_back(enemy);
-  }
-  EnemyBase* nearest = Closer::GetClosest(offScreen, hero->Position());
+  EnemyBase* nearest = Closer::GetClosest(OffScreenEnemies(*camera), hero->Position());
   if (!nearest) {
     // Only the arrow is hidden; _active stays true, so a later update can show it again when an
-    // enemy leaves the screen.
+    // enemy leaves the screen. That waits for the cooldown or a change in the enemy count: a
+    // hidden arrow is not handed over.
     arrow->Hide();
     return;
   }
@@ -95,7 +122,15 @@
 void TrainAttackArrow::EveryFrame() {
   if (!_active) return;
   _cooldown -= tl::Time::DeltaTime();
-  if (_cooldown <= 0) UpdateTarget();
+  if (_cooldown <= 0) {
+    UpdateTarget();
+    return;
+  }
+  // Without a hero UpdateTarget could not choose, and the handover would stay due on each frame.
+  BorderArrow* arrow = _arrow.Get();
+  tl::Camera* camera = tl::Camera::Main();
+  if (!arrow || !camera || !Hero::Instance.Get()) return;
+  if (HandoverDue(*arrow, *camera)) UpdateTarget();
 }
 
 }  // namespace game
